Deployment::config() gives up at the first thing wrong with a deployment. Someone whose file has no issuer keys, a relay allow-list of blanks and a bad cell has to fix one, run again, and only then learn of the next.

A refused deployment should report the problems of its issuers, its relay allow-list and its cells together, one problem per section, in that order, and the error should still match each of them. A deployment with a single such problem should give exactly the error it gives today. The complaint about having neither cells nor relays should appear only when nothing else is wrong.

Deployment::config() is written as a chain of early returns. Empty Issuers returns errNoIssuerKeys(), a failed buildTrustMaterial returns its error, a relay list of blanks returns the "relay_allowlist has only blank entries" error, and a failed NewCellCatalog returns its error. Whichever comes first hides the rest, although the sections are separate parts of one description that somebody edits by hand.

The checks hardly depend on each other. The blank test reads only RelayAllowlist, and the cell catalog is built only from Cells. The one real link is that cfg.Relays comes out of the trust material, and that matters only if the configuration is going to be returned. So nothing in the data forces the function to stop early. It is only the shape of the code that does.

Take a deployment with no Issuers, a RelayAllowlist of {"", " "} and no Cells. Today the first line returns errNoIssuerKeys() and the blank entries are not mentioned. Once the keys are filled in, the next call gets as far as counting usable entries, finds 0, and refuses the list. With the new lines the first call returns both errors joined, issuer keys first and blank entries second.

To gather the errors I want a small collector, DeploymentProblems, local to this file. It keeps a vector of base::Error in the order the sections are checked and combines them at the end. base::Join already does what I need for several errors: its text has one error per line, and the result matches every member, so a caller that asks base::Is about ErrNotConfigured still gets its answer when the blank-list error is one of several.

A lone problem needs separate treatment. Passing one error through Join would probably wrap it in another node, which would change its identity even if the text came out the same. Combined() therefore returns the only element as it is. With valid issuers, valid cells and a RelayAllowlist of {"", " "}, the caller receives the same ErrNotConfigured wrap with the same text as before.

The relay rule moves into checkRelayEntries. The present code counts usable entries, but the count is only ever compared with zero, so returning at the first entry that is not blank says the same thing. The distinction in the old comment has to survive: {} means that no list was given and passes, while {"", " "} is a list that names nothing and is refused. That comment moves along with the check.

The condition for setting cfg.Relays changes from usable > 0 to the list not being empty. The two differ only for a list of blanks, and such a list has already put a problem into the collector, so no Config is returned for it. For {} the relays stay null as they do now, and for a list with at least one real entry they are taken from the material as they are now.

The cell section becomes catalogOf, which returns a null pointer for an empty vector and otherwise builds the same CellEntry values in the same order and hands them to NewCellCatalog. Keeping it out of config() means that its failure is a plain Result the caller can file away, rather than another return in the middle of the function.

I considered going further and reporting each bad cell by building a catalog from one entry at a time. I decided against it. NewCellCatalog probably also compares entries with one another, and its error may well mention a position in the list, which would be wrong for a list of one. One problem per section is an honest limit that this function can keep without knowing how the catalog and the trust material check their input.

The last check, "deployment has neither cells nor a relay allowlist", must not simply join the others. It looks at cfg.Cells and cfg.Relays, and both are also null when their sections failed, so after a bad cell it would claim that there are no cells. I return the gathered problems before that check runs. As a result, an entirely empty Deployment still answers with errNoIssuerKeys() alone, as it does today, and the missing cells and relays are named once the keys are there.

The order of the sections also stays the same: issuers, then relays, then cells. The error that used to be returned alone is therefore the first line of the joined text, so anyone who reads only the first line sees what they see now. What a caller can notice is that the message may span several lines when more than one section is wrong. I still have to check that whatever prints these errors copes with a line break.

The provider branch of resolveDefaultConfig stays as it is. If Resolve fails, asking ResolveCells as well would mean a second call, possibly a slow one, to a source that has just failed. A test also expects the provider's own cells error back by identity, through SameAs. Since the two paths now differ in how they report failures, the comment there should say that a provider's error is returned unjoined. defaultDeploymentConfig likewise deserves a line saying that a document that cannot be resolved is a single error, because there are no sections to check yet.

The successful path does the same work as before and yields the same Trust, Relays, Cells and CRIDLink. A refused deployment may now do a little more, such as building a catalog that is then thrown away, but that is a small in-memory cost on a path that ends in an error anyway.

Tests should pin down four cases. No issuers with a blank relay list gives a message that contains both texts, issuer keys first, and matches ErrNotConfigured. A blank relay list with everything else valid gives the present message unchanged. An empty Deployment gives only the text of errNoIssuerKeys(). Finally, valid issuers with neither cells nor relays still give the "neither cells nor a relay allowlist" error, which shows that returning early for gathered problems has not swallowed the final check.

@@ -1,12 +1,15 @@
 /*
  * Decides which configuration links are opened under and keeps the secret of a portal session. An
  * installed provider comes first; without one, the deployment chosen from the environment becomes
- * the Config, which fails unless it has issuer keys and cells or relays. The provider slot is
+ * the Config, which fails unless it has issuer keys and cells or relays. A refused deployment
+ * reports the problems of its issuers, relays and cells together. The provider slot is
  * process-wide behind a reader-writer lock, while a session guards its own state with a mutex.
  */
 #include "sdk/zarn/links/opener_config.h"
 
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/strings.h"
@@ -27,6 +30,23 @@
   return *slot;
 }
 
+// The problems found in a deployment, in the order its sections are checked.
+class DeploymentProblems {
+ public:
+  void Add(base::Error problem) { found_.push_back(std::move(problem)); }
+  bool empty() const { return found_.empty(); }
+
+  // A lone problem is handed back as it is, with the text and identity its check gave it. Several
+  // are joined, one per line, and the result matches each of them.
+  base::Error Combined() const {
+    if (found_.size() == 1) return found_.front();
+    return base::Join(found_);
+  }
+
+ private:
+  std::vector<base::Error> found_;
+};
+
 // Hashes the claims and signature texts, not the secret part. The dot lies outside the base64url
 // alphabet, so shifting characters from one text to the other changes the hash input.
 std::array<uint8_t, 32> fragmentIdentity(const Fragment& f) {
@@ -35,6 +55,30 @@
   h.Write(base::BytesOf("."));
   h.Write(base::BytesOf(f.SigB64));
   return h.Sum();
+}
+
+// Refuses a relay allow-list that was given but names no host. An empty list and a list of blanks
+// differ: {} passes as no list, while {"", " "} is refused rather than read as no list.
+base::Error checkRelayEntries(const std::vector<std::string>& entries) {
+  if (entries.empty()) return base::Error();
+  for (const std::string& entry : entries) {
+    if (!base::TrimSpace(entry).empty()) return base::Error();
+  }
+  return base::Errorf("%w: relay_allowlist has only blank entries", ErrNotConfigured);
+}
+
+// The catalog of a deployment's cells; null when it lists none.
+base::Result<std::shared_ptr<const CellCatalog>> catalogOf(
+    const std::vector<DeploymentCell>& cells) {
+  if (cells.empty()) return std::shared_ptr<const CellCatalog>();
+  std::vector<CellEntry> entries;
+  entries.reserve(cells.size());
+  for (const DeploymentCell& c : cells) {
+    entries.push_back(CellEntry{c.ServerPublicKeyB64, c.CellID, c.Host, c.Port});
+  }
+  base::Result<CellCatalog> catalog = NewCellCatalog(entries);
+  if (!catalog) return std::unexpected(catalog.error());
+  return std::make_shared<const CellCatalog>(std::move(*catalog));
 }
 
 }  // namespace
@@ -53,34 +97,32 @@
 }
 
 base::Result<Config> Deployment::config() const {
-  if (Issuers.empty()) return std::unexpected(errNoIssuerKeys());
-  base::Result<TrustMaterial> material = buildTrustMaterial(Issuers, RelayAllowlist);
-  if (!material) return std::unexpected(material.error());
+  // A section is checked even when an earlier one failed, so that one call names what is wrong
+  // with each of them.
+  DeploymentProblems problems;
+  Config cfg;
+  if (Issuers.empty()) {
+    problems.Add(errNoIssuerKeys());
+  } else if (base::Result<TrustMaterial> material = buildTrustMaterial(Issuers, RelayAllowlist)) {
+    cfg.Trust = material->Trust;
+    // Without a list Relays stays null.
+    if (!RelayAllowlist.empty()) cfg.Relays = material->Relays;
+  } else {
+    problems.Add(material.error());
+  }
 
-  Config cfg;
-  cfg.Trust = material->Trust;
-  size_t usable = 0;
-  for (const std::string& entry : RelayAllowlist) {
-    if (!base::TrimSpace(entry).empty()) ++usable;
+  if (base::Error err = checkRelayEntries(RelayAllowlist)) problems.Add(err);
+
+  base::Result<std::shared_ptr<const CellCatalog>> catalog = catalogOf(Cells);
+  if (catalog) {
+    cfg.Cells = *catalog;
+  } else {
+    problems.Add(catalog.error());
   }
-  // An empty list and a list of blanks differ: {} gives usable 0 and leaves Relays null, while
-  // {"", " "} also gives 0 but is refused rather than read as no list.
-  if (!RelayAllowlist.empty() && usable == 0) {
-    return std::unexpected(
-        base::Errorf("%w: relay_allowlist has only blank entries", ErrNotConfigured));
-  }
-  if (usable > 0) cfg.Relays = material->Relays;
 
-  if (!Cells.empty()) {
-    std::vector<CellEntry> entries;
-    entries.reserve(Cells.size());
-    for (const DeploymentCell& c : Cells) {
-      entries.push_back(CellEntry{c.ServerPublicKeyB64, c.CellID, c.Host, c.Port});
-    }
-    base::Result<CellCatalog> catalog = NewCellCatalog(entries);
-    if (!catalog) return std::unexpected(catalog.error());
-    cfg.Cells = std::make_shared<const CellCatalog>(std::move(*catalog));
-  }
+  // Returned before the check below: a section that failed leaves its part of cfg null, which must
+  // not be reported as a section that is missing.
+  if (!problems.empty()) return std::unexpected(problems.Combined());
   if (!cfg.Cells && !cfg.Relays) {
     return std::unexpected(
         base::Errorf("%w: deployment has neither cells nor a relay allowlist", ErrNotConfigured));
@@ -93,13 +135,15 @@
 }
 
 base::Result<Config> defaultDeploymentConfig(const base::env::Env& env) {
+  // A document that cannot be resolved is a single error: there are no sections to check yet.
   base::Result<Deployment> d = resolveDeployment(env);
   if (!d) return std::unexpected(d.error());
   return d->config();
 }
 
 base::Result<Config> resolveDefaultConfig(const base::Context& ctx, const base::env::Env& env) {
-  // A provider that fails ends the call with its error; there is no fallback to the deployment.
+  // A provider that fails ends the call with its first error, returned as it is and not joined
+  // with others as a deployment's problems are; there is no fallback to the deployment.
   // CRIDLink stays unset on this path.
   if (std::shared_ptr<CellProvider> provider = DefaultProvider()) {
     base::Result<TrustMaterial> material = provider->Resolve(ctx);
